The identify command's JSON output is read by scripts, but the tests cover only how single strings are escaped for it. A wrong field name, a stray comma or a wrongly written number would go unnoticed. Please add tests that the Identify Controller fields form one valid JSON object, with the usual names for vendor ID, serial, model, firmware and capacity. They should also cover the indentation, awkward drive text and all-zero numbers. The values behind that output need firmer checks too: multi-byte numbers should be decoded from all their bytes, and 128-bit decimal text should be exact.

The JSON section of these tests has a single test, `StringsAreEscapedAndAlwaysValidUtf8`, which loops over a table and compares `JsonString` with the expected text. That is a good check of one string at a time, but it says nothing about the document around the strings. `JsonText.h` also declares `IdentifyJson`, which turns an `IdentifyController` into one JSON object, and the JSON section never calls it.

That matters because the object is the part a script depends on. The header promises one object, the field names of the usual NVMe tools ("vid", "sn", "mn", "fr", "tnvmcap"), numbers written as JSON numbers, and `indent` spaces before each field. If "sn" became "serial", or a comma followed the last field, the table of escaped strings would still pass and every consumer would break.

The simplest check would compare the whole output with one long literal. I decide against it. The header does not fix whether a space follows the colon, where line breaks go, or the order of the fields, and it lists the names with an ellipsis. A literal would pin choices nobody promised. I prefer to read the object and then ask for the five names the header does give.

Plain `HasSubstr` checks go too far the other way. They would find the serial number, but they would accept a missing brace or a doubled comma. Validity is the property I care about most, so the tests need a small reader. A JSON library would do the job, but it would be a new dependency for one object of strings and whole numbers, and the standard library is enough.

The reader comes in three small functions plus the one the tests call. `SkipSpace` and `SkipChar` handle white space and punctuation. `TakeScalar` takes a string or an unsigned whole number and returns its text, with the quotes kept, so the number 5197 and the string "5197" cannot be confused. `ReadJsonObject` fills a map and returns false for a missing brace, a trailing comma, a repeated name or anything after the closing brace.

Two details of `TakeScalar` need care. A backslash must take the next character with it, otherwise an escaped quote would end the string early and the rest would look malformed. Raw control characters below 0x20 are refused inside a string, because JSON does not allow them. For numbers, a leading zero followed by more digits is refused, and hexadecimal text fails as well, because `0x144D` leaves an `x` where a comma or brace must stand.

The tests need a controller with known contents, and `FieldsOfTheControllerData` already builds one byte by byte. Copying that setup would leave two samples to keep in step. The setup can become a function of its own, `SampleIdentifyData`, which returns the vector, and the existing test then decodes what the function returns. The bytes and the checks after the decoding stay as they are. Calling `.data()` on the returned temporary is safe, because the vector lives until the end of the full expression and `IdentifyController` holds `std::string` copies.

With that sample, vendor ID 0x144D has to appear as the number 5197, and the capacity as 1000204886016 without quotes. Suppose `IdentifyJson` wrote the vendor ID as the string "0x144D". The present tests accept that, since none of them calls the function. With the new test, `fields["vid"]` holds the quoted string, the comparison with 5197 fails, and the message shows both texts.

Awkward text deserves its own test, because a drive chooses its own serial and model. I fill an `IdentifyController` by hand, with a serial that contains a quote and a backslash and a model made of the three surrogate bytes the string table already uses. The object must still be readable, the serial must be escaped, and the model must become three `\ufffd` escapes. This would catch a text field written without going through `JsonString`. The numbers of that object are all zero, so the same test pins that zero is written as `0` and not as an empty value.

For the indentation I count the spaces directly before the opening quote of each of the five names, for indents of 0, 2 and 6. Counting the whole run, instead of searching for a run of that length, also catches too many spaces. The search for a quoted name is safe here, since none of the sample's text values equals a field name.

The JSON can only be as right as the decoding beneath it, and the sample is weak there. It sets `data[516] = 1` for the namespace count, while `IdentifyData.h` gives that field bytes 516 to 519. A decoder that read only the first byte would return 1 and pass. I want data in which every byte of a number matters.

Filling each byte with the low 8 bits of its own offset does this without a table of magic values. Bytes 516 to 519 then hold 04, 05, 06 and 07, so the count must be 0x07060504, which is 117835012. The one-byte decoder would give 4 and fail. The same data covers both halves of the capacity, the version, the OUI and the 16-bit fields, and a wrong offset or byte order shows in the failing value itself.

The remaining piece is `DecimalText`, which gives the digits of a 128-bit number. The present lines reach large numbers only through `CapacityText`, with (0, 1) giving 18446744073709551616 bytes. I add direct checks for zero, for the largest 64-bit value, for 2^64 and for the largest 128-bit value. One more input is chosen for its zeros: low 7766279631452241920 with high 5 is exactly 10^20. A conversion that works in chunks and forgets to pad them would lose zeros there, and 2^64 has no long run of zeros to reveal that.

These tests rest on what the headers promise, so I expect them to pass with the program as it is. The one assumption I make beyond the wording is that the object is flat, with only strings and unsigned whole numbers as values. The members of `IdentifyController` are all strings or unsigned integers, so that is probably right, and the reader's comment states it for whoever adds a nested field later. The includes grow by the standard headers that the reader uses.

@@ -5,10 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockFile.h"
 #include "CommandLine.h"
@@ -283,7 +288,8 @@
 
 // ---- Identify ------------------------------------------------------------------------------------------
 
-TEST(QzctlIdentify, FieldsOfTheControllerData)
+// The Identify data of a made-up drive, for the summary and the JSON tests.
+std::vector<uint8_t> SampleIdentifyData()
 {
     // The bytes follow the NVMe Identify Controller layout, with multi-byte numbers little-endian.
     // Vendor ID is at 0, subsystem vendor ID at 2, serial at 4 (20 bytes), model at 24 (40) and
@@ -315,7 +321,12 @@
         data[280 + i] = static_cast<uint8_t>(capacity >> (8 * i));
     data[516] = 1;
 
-    const IdentifyController id = DecodeIdentify(data.data());
+    return data;
+}
+
+TEST(QzctlIdentify, FieldsOfTheControllerData)
+{
+    const IdentifyController id = DecodeIdentify(SampleIdentifyData().data());
     // Trailing spaces of the padded text fields are dropped.
     EXPECT_EQ(id.serial, "S4EWNX0N123456");
     EXPECT_EQ(id.model, "Lighted SSD 1TB");
@@ -344,6 +355,26 @@
     EXPECT_EQ(value("Firmware download"), "supported");
 }
 
+// The sample leaves the upper bytes of several numbers zero. Here each byte holds the low 8 bits of
+// its own offset, so a byte left out or taken from the wrong place changes the number.
+TEST(QzctlIdentify, NumbersAreMadeOfAllTheirBytes)
+{
+    std::vector<uint8_t> data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const IdentifyController id = DecodeIdentify(data.data());
+    EXPECT_EQ(id.vendorId, 0x0100);
+    EXPECT_EQ(id.subsystemVendorId, 0x0302);
+    EXPECT_EQ(id.ieeeOui, 0x4B4A49u);
+    EXPECT_EQ(id.controllerId, 0x4F4E);
+    EXPECT_EQ(id.version, 0x53525150u);
+    EXPECT_EQ(id.oacs, 0x0100);
+    EXPECT_EQ(id.frmw, 0x04);
+    EXPECT_EQ(id.capacityLow, 0x1F1E1D1C1B1A1918ull);
+    EXPECT_EQ(id.capacityHigh, 0x2726252423222120ull);
+    EXPECT_EQ(id.namespaces, 0x07060504u);
+}
+
 TEST(QzctlIdentify, OddTextAndNumbers)
 {
     const uint8_t text[] = {'A', 0x01, 'B', 0xFF, ' ', 0, 0, ' '};
@@ -359,6 +390,13 @@
     EXPECT_EQ(CapacityText(0, 0), "not reported");
     EXPECT_EQ(CapacityText(512, 0), "512 bytes");
     EXPECT_EQ(CapacityText(0, 1), "18446744073709551616 bytes");
+    // The digits alone, on both sides of 2^64 and at the largest 128-bit number. The last one is
+    // 10^20, whose zeros must all be written.
+    EXPECT_EQ(DecimalText(0, 0), "0");
+    EXPECT_EQ(DecimalText(UINT64_MAX, 0), "18446744073709551615");
+    EXPECT_EQ(DecimalText(0, 1), "18446744073709551616");
+    EXPECT_EQ(DecimalText(UINT64_MAX, UINT64_MAX), "340282366920938463463374607431768211455");
+    EXPECT_EQ(DecimalText(7766279631452241920ull, 5), "100000000000000000000");
     const std::vector<uint8_t> zeros(4096, 0);
     const auto summary = SummaryOf(DecodeIdentify(zeros.data()));
     // With every field zero, the first summary line shows "-".
@@ -439,6 +477,67 @@
 
 // ---- JSON text ----------------------------------------------------------------------------------------
 
+void SkipSpace(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `c` off the front of `rest`, after any white space. False when something else stands there.
+bool SkipChar(std::string_view &rest, char c)
+{
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one JSON string or unsigned whole number off the front of `rest` and returns its text, the
+// quotes of a string included. The result is empty when neither stands there.
+std::string TakeScalar(std::string_view &rest)
+{
+    SkipSpace(rest);
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+            if (static_cast<unsigned char>(rest[end]) < 0x20)
+                return {};
+            if (rest[end] == '\\')
+                ++end; // an escaped quote does not end the string
+        }
+        if (end >= rest.size())
+            return {};
+        ++end;
+    } else {
+        end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (end > 1 && rest.front() == '0')
+            return {}; // JSON has no leading zeros
+    }
+    const std::string taken(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Reads a flat JSON object into its names, without quotes, and the texts of its values. False when
+// `text` is anything but one such object, or when a name comes twice.
+bool ReadJsonObject(std::string_view text, std::map<std::string, std::string> &fields)
+{
+    if (!SkipChar(text, '{'))
+        return false;
+    do {
+        const std::string name = TakeScalar(text);
+        if (name.empty() || name.front() != '"' || !SkipChar(text, ':'))
+            return false;
+        const std::string value = TakeScalar(text);
+        if (value.empty() || !fields.emplace(name.substr(1, name.size() - 2), value).second)
+            return false;
+    } while (SkipChar(text, ','));
+    if (!SkipChar(text, '}'))
+        return false;
+    SkipSpace(text);
+    return text.empty();
+}
+
 TEST(QzctlJson, StringsAreEscapedAndAlwaysValidUtf8)
 {
     const struct
@@ -460,4 +559,48 @@
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+TEST(QzctlJson, IdentifyFieldsHaveTheirUsualNames)
+{
+    const std::string json = IdentifyJson(DecodeIdentify(SampleIdentifyData().data()), 2);
+    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(ReadJsonObject(json, fields)) << json;
+    EXPECT_EQ(fields["vid"], "5197"); // 0x144D, as a number
+    EXPECT_EQ(fields["sn"], "\"S4EWNX0N123456\"");
+    EXPECT_EQ(fields["mn"], "\"Lighted SSD 1TB\"");
+    EXPECT_EQ(fields["fr"], "\"1B2QEXM7\"");
+    EXPECT_EQ(fields["tnvmcap"], "1000204886016");
+}
+
+// Whatever the text fields hold, the object stays valid; numbers that are zero are written as 0.
+TEST(QzctlJson, IdentifyStaysValidWithOddTextAndZeros)
+{
+    IdentifyController id;
+    id.serial = "a\"b\\c";
+    id.model = "\xed\xa0\x80";
+    const std::string json = IdentifyJson(id, 2);
+    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(ReadJsonObject(json, fields)) << json;
+    EXPECT_EQ(fields["sn"], "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(fields["mn"], "\"\\ufffd\\ufffd\\ufffd\"");
+    EXPECT_EQ(fields["vid"], "0");
+    EXPECT_EQ(fields["tnvmcap"], "0");
+}
+
+TEST(QzctlJson, IdentifyFieldsAreIndentedAsAsked)
+{
+    const IdentifyController id = DecodeIdentify(SampleIdentifyData().data());
+    for (const int indent : {0, 2, 6}) {
+        const std::string json = IdentifyJson(id, indent);
+        for (const std::string name : {"vid", "sn", "mn", "fr", "tnvmcap"}) {
+            const std::size_t field = json.find("\"" + name + "\"");
+            ASSERT_NE(field, std::string::npos) << name;
+            // Counts the spaces right before the name's opening quote.
+            std::size_t spaces = 0;
+            while (spaces < field && json[field - 1 - spaces] == ' ')
+                ++spaces;
+            EXPECT_EQ(spaces, static_cast<std::size_t>(indent)) << name;
+        }
+    }
+}
+
 } // namespace
